The breach cut scene test that tries different active rigs stops once the parts are hidden, so it would not notice an end event that leaves the player without arms. Check that the end brings the hidden rig's parts back whichever rig is active at the start, including when none is. Also cover the player's active rig changing between the hide and the end.

The loop over the active rigs builds the CutBreach scene, takes two steps of 0.1 seconds, and then compares the counter and the parts of the three rigs with c.hidden. Its body ends there, before the clip reaches its end event. It therefore proves that the right rig is hidden for each case, but says nothing about that rig coming back. Losing the arms for good is the worse failure for a player, because play continues after the cut scene. Another test probably follows one rig through the whole clip, but one rig cannot show that the end event tells the rigs apart.

Suppose the end event always showed rig three. With rig 1 active, the present lines see the counter at 1 and rig 1 hidden at 0.2 seconds, and they pass. If the same scene runs for five more steps, to 0.7 seconds, rig 1 is still hidden and a check that nothing is hidden fails. With the correct handler, rig 1 is hidden at 0.2 seconds and shown at 0.7 seconds. When no rig is active, the hide falls on rig three, so rig three has to return.

A full run per rig still leaves one mistake open. If the end event searched for the active rig again, it would find the same rig as before, because nothing changes in between. I therefore want a case where rig 1 is hidden, and rig 1 is then deactivated and rig 2 activated before the end. A new search would pick rig 2 and a fixed choice would pick rig three, and either would leave rig 1 hidden. Only following the counter, which was 1 at the hide, shows the right parts. As partsShown reads the parts' own flags, the inactive rig 1 can still be checked this way.

These checks ask the same question at several moments: which rig, if any, has its parts hidden. I put that into a fixture helper that takes the hidden rig's number, with 0 meaning none. Since the rigs are numbered from 1, the comparison rig != hidden is then true for all three. The existing loop can use the helper too, with the same comparison and the same rig number in the failure message. I prefer separate tests for the end over a longer existing loop, because that test is about which rig is found, and a failure at the end should carry its own name.

The full run should also check that nothing is hidden right after the build, so that the later hide is a real change. The fixture's build takes only two frames of a sixtieth of a second, well short of the hide at 0.1 seconds. I do not assert the counter after the end, because whether the handler keeps or resets it does not matter to the player. The handler itself needs no change.

@@ -50,6 +50,11 @@
         EXPECT_EQ(active(arms + "P2"), p0);
         return p0;
     }
+    // Expects the parts of rig `hidden` to be hidden and those of the other rigs to be shown.
+    // 0 stands for no hidden rig.
+    void expectOnlyHidden(int hidden) {
+        for (int rig = 1; rig <= 3; ++rig) EXPECT_EQ(partsShown(rig), rig != hidden) << rig;
+    }
     Rigidbody& body() { return component<Rigidbody>("Player"); }
     game::animEnder& ender() { return component<game::animEnder>("Breach"); }
 };
@@ -96,8 +101,33 @@
         build("CutBreach", c.activeRig);
         stepFrames(2, 0.1f);
         EXPECT_EQ(ender().counter, c.hidden);
-        for (int rig = 1; rig <= 3; ++rig) EXPECT_EQ(partsShown(rig), rig != c.hidden) << rig;
+        expectOnlyHidden(c.hidden);
     }
+}
+
+TEST_F(CutBreachEndTest, TheEndShowsTheRigThatWasHidden) {
+    // With 0 no rig is active, so rig three is the one that is hidden and has to come back.
+    for (const int activeRig : {1, 2, 3, 0}) {
+        SCOPED_TRACE(activeRig);
+        build("CutBreach", activeRig);
+        expectOnlyHidden(0);
+        stepFrames(2, 0.1f);
+        expectOnlyHidden(activeRig == 0 ? 3 : activeRig);
+        // Seven steps in all make 0.7 seconds, past the end event at 0.6.
+        stepFrames(5, 0.1f);
+        expectOnlyHidden(0);
+    }
+}
+
+TEST_F(CutBreachEndTest, TheEndShowsTheHiddenRigAfterAnotherBecomesActive) {
+    build("CutBreach", 1);
+    stepFrames(2, 0.1f);
+    expectOnlyHidden(1);
+    // A second search at the end would find rig 2 and leave the parts of rig 1 hidden.
+    object("View/Rig1").setActive(false);
+    object("View/Rig2").setActive(true);
+    stepFrames(5, 0.1f);
+    expectOnlyHidden(0);
 }
 
 TEST_F(CutBreachEndTest, AnEndWithoutAHideShowsRigThree) {
